The API dispatchers still bind every operation as a function of a plain request and response. The API handler and the account endpoints now take an `APICall`, which holds the split path, the namespace and the account of the key, so the route tables no longer fit them. Bring the dispatchers in line, keeping the served paths, methods, key check and administrator gate as they are. Each operation must get the right namespace, and the account where its route checks a key. The account read takes its key from the `X-API-Key` header only. The share link listing accepts the header or the cookie.

The mismatch starts at the `Method` alias. It describes a member of `APIHandler` taking `http::Request&` and `http::Response&`, and `bind` calls it with exactly those two. The handler's operations take `const APICall&` and a response, so a pointer such as `&APIHandler::GetCard` does not convert to `Method`, and the route tables cannot be built from these operations.

The account endpoints have the same problem in another form. The tables call `handler::SetAPIKeyCookie(admin)`, `handler::AccountInfo(admin)` and `handler::RegenerateAPIKey(admin)` as factories that return a request handler. They are now plain functions of an `AdminDB&`, a call and a response. The path splitter is also spelled `APISegments`, while the dispatcher asks for `apiSegments`.

Changing the alias alone is not enough, because somebody has to build the `APICall`. `APICall::For` splits `req.path` itself, but it expects the namespace and the account from its caller. Those two values are the real work here, and both depend on the route: the namespace on the shape of the path, the account on how the route treats the key.

For the namespace, `APICall` states two rules. On a collection path it is everything between `/api/` and the fixed tail, and on an item path it is segment 0. Each table row already carries its documented template, such as `/api/{namespace}/cards` or `/api/{namespace}/cards/{id}`, so the template can decide. If the text after `{namespace}` contains no placeholder, it is the fixed tail; otherwise segment 0 applies. `namespaceOf` does this, and it also falls back to segment 0 if a path does not end in the expected tail.

The difference matters for a namespace whose decoded form contains a slash. The card type dispatcher accepts any segments, so a decoded path `/api/a/b/card-types` gets through to the operation. Segment 0 would give `a`, which may be some other account's namespace. Cutting the tail `/card-types` gives `a/b`, which is what the request named. For an ordinary path such as `/api/acme/card-types`, both rules give `acme`.

To use the template, the binding has to know it. Today a row spells out its method and path, and `ops.Read` or `ops.Auth` sees only the operation. I could pass the path a second time to those functions, but then one row could name two different templates. I prefer to have `Read` and `Auth` take the method, the path and the operation and return the complete `Row`. The listed route and the template used for the namespace are then the same value. `Row` has to be defined above `Ops` for that, so it moves up unchanged.

For operations behind the key check, the account is already at hand. `APIKeyMiddleware` attaches it to the request on success, and `AccountFromContext` reads it back. The call therefore has to be built inside the middleware, not before it: a call built in `dispatcher`, ahead of the check, would always carry a null account. That is why `handlerFor` wraps the operation and `Auth` puts the middleware around the result.

Two GET rows are the awkward case. The comment above the share link table says that the key check lets this read through and the operation looks the key up. With the new signature the operation reads the account from the call, and the middleware attaches none for a GET. If I only changed the types, both the share link listing and the account information would receive a null account even with a valid key, and the account read would answer 401 every time.

So these two rows get `Keyed`, which looks the key up itself and turns a successful result into the call's account. Where the key comes from differs. The account information is specified to use the `X-API-Key` header and not the cookie, so it gets `headerKey`. The share link listing gets `RequestAPIKey`, which takes the header first and the cookie after it. Making both use the same source would either widen the account read to cookies or probably shut the listing out for browser sessions.

A failed lookup gives a null account instead of an answer from the route, since `APICall` defines null as the value for a missing or invalid key, and refusing belongs to the operation. A database failure during the lookup ends up as null too, so it looks the same as an unknown key at this level. I accept that, because the call has no field for an error and the route should not invent its own answer.

The session endpoint fits none of these. Its key arrives in the request body, and its row today has neither the key check nor the administrator gate. `Open` keeps it that way and passes a call without an account. The event stream remains a plain `http::Handler`, so the second `Read` overload keeps taking one and puts only the gate in front of it.

I also drop the name `bind`. The new helper takes `std::function` arguments, so an unqualified call would find `std::bind` by argument-dependent lookup, and that template can match better than a function that needs conversions. `handlerFor` avoids the trap. One cost remains: the dispatcher splits the path to choose a table, and `APICall::For` splits it again. Handing the segments through the middleware would need a different handler type, which is not worth it for such short paths.

Take `DELETE /api/acme/cards/7` with a valid key. Under the present lines there is no usable handler, because `&APIHandler::DeleteCard` does not match `Method`. Under the new ones the check attaches the account, `namespaceOf` sees the tail `/cards/{id}` and returns `acme`, and `DeleteCard` receives the segments `acme`, `cards` and `7` together with that account. `GET /api/acme/account` with the key only in the cookie reaches `AccountInfo` with a null account, while the same key in the header produces the account.

Tests should pin down the namespace for a collection path, an item path and a decoded slash in the namespace. They should also send the key by header and by cookie to both the account read and the share link listing, and check that a write carries the account attached by the middleware. Comparing `Routes` with the documented list is worthwhile too, since every row is now built by a function; the method and path strings themselves stay the same.

@@ -1,9 +1,14 @@
 #include "app/api_dispatch.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler/api/account.h"
+#include "handler/api/api_call.h"
 #include "handler/api/middleware.h"
 #include "platform/json/respond.h"
 
@@ -11,50 +16,22 @@
 
 namespace {
 
+using handler::APICall;
 using handler::APIHandler;
 using Segments = std::vector<std::string_view>;
-using Method = void (APIHandler::*)(http::Request&, http::Response&) const;
+using AccountPtr = std::shared_ptr<const model::Account>;
+// An operation is a method of the API handler or an account endpoint.
+using Method = void (APIHandler::*)(const APICall&, http::Response&) const;
+using AccountEndpoint = void (*)(db::AdminDB&, const APICall&, http::Response&);
+using Operation = std::function<void(const APICall&, http::Response&)>;
+// Finds the account a request's call carries; null for none.
+using FindAccount = std::function<AccountPtr(const http::Request&)>;
 
 // The dispatchers' own answers; the same bytes as the API's writeJSON.
 void writeJSON(http::Response& res, int status, const json::Value& v) { json::WriteJSON(res, status, v); }
 void invalidPath(http::Response& res) { writeJSON(res, 400, json::Value{{"error", "invalid path"}}); }
 void invalidPathAnswer(http::Request&, http::Response& res) { invalidPath(res); }
 void notAllowed(http::Response& res) { writeJSON(res, 405, json::Value{{"error", "method not allowed"}}); }
-
-// Turns a method of the API handler into a request handler.
-http::Handler bind(const std::shared_ptr<APIHandler>& api, Method m) {
-  return [api, m](http::Request& req, http::Response& res) { ((*api).*m)(req, res); };
-}
-
-// The operations of the API handler, each read or behind the key check.
-struct Ops {
-  std::shared_ptr<APIHandler> api;
-  std::shared_ptr<db::AdminDB> admin;
-  std::shared_ptr<const AdminGate> gate;
-
-  // Reads need no key: the namespace is their credential. The reserved
-  // namespace's is well known, so its reads ask for an administrator.
-  http::Handler Read(Method m) const { return Read(bind(api, m)); }
-  http::Handler Read(http::Handler h) const {
-    return GuardAdminNamespace(gate, "/api/", WriteAdminForbiddenJSON, std::move(h));
-  }
-  // AuthBridge: the operation behind the key check.
-  http::Handler Auth(http::Handler h) const { return handler::APIKeyMiddleware(admin, std::move(h)); }
-  http::Handler Auth(Method m) const { return Auth(bind(api, m)); }
-};
-
-// A dispatcher: accepts(segments) tests the path, then route(method)
-// names the operation, or null for 405.
-template <typename Accepts, typename Route>
-http::Handler dispatcher(Accepts accepts, Route route) {
-  return [accepts, route](http::Request& req, http::Response& res) {
-    Segments segs = handler::apiSegments(req.path);
-    if (!accepts(segs)) return invalidPath(res);
-    const http::Handler* op = route(segs, req.method);
-    if (op == nullptr) return notAllowed(res);
-    (*op)(req, res);
-  };
-}
 
 // One operation of a path shape: its method, the documented path template
 // it serves (as in the API description) and the handler.
@@ -63,6 +40,86 @@
   std::string_view path;
   http::Handler op;
 };
+
+// The namespace a request to a path template names: everything between
+// "/api/" and the template's fixed tail, or segment 0 when the tail has an id.
+std::string namespaceOf(std::string_view path, std::string_view pattern) {
+  constexpr std::string_view kPrefix = "/api/";
+  constexpr std::string_view kRoot = "/api/{namespace}";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  const std::string_view tail = pattern.substr(kRoot.size());
+  if (!tail.contains('{') && path.ends_with(tail)) return std::string(path.substr(0, path.size() - tail.size()));
+  return std::string(path.substr(0, path.find('/')));
+}
+
+AccountPtr noAccount(const http::Request&) { return nullptr; }
+std::string headerKey(const http::Request& req) { return req.Header(handler::kAPIKeyHeader); }
+
+// Turns an operation served at a path template into a request handler.
+http::Handler handlerFor(std::string_view path, Operation op, FindAccount find) {
+  return [path, op = std::move(op), find = std::move(find)](http::Request& req, http::Response& res) {
+    op(APICall::For(req, namespaceOf(req.path, path), find(req)), res);
+  };
+}
+
+// Makes the table rows of the API's operations, by how each treats the key.
+struct Ops {
+  std::shared_ptr<APIHandler> api;
+  std::shared_ptr<db::AdminDB> admin;
+  std::shared_ptr<const AdminGate> gate;
+
+  // Reads need no key: the namespace is their credential. The reserved
+  // namespace's is well known, so its reads ask for an administrator.
+  Row Read(std::string_view method, std::string_view path, Method m) const {
+    return Read(method, path, handlerFor(path, Bound(m), noAccount));
+  }
+  Row Read(std::string_view method, std::string_view path, http::Handler h) const {
+    return {method, path, GuardAdminNamespace(gate, "/api/", WriteAdminForbiddenJSON, std::move(h))};
+  }
+  // AuthBridge: the operation behind the key check, called with the account
+  // the check attached to the request.
+  template <typename F>
+  Row Auth(std::string_view method, std::string_view path, F f) const {
+    return {method, path, handler::APIKeyMiddleware(admin, handlerFor(path, Bound(f), handler::AccountFromContext))};
+  }
+  // A GET that needs an account. The key check lets GET through, so the row
+  // looks up the key keyOf finds; without a valid one the account is null
+  // and the operation answers that.
+  template <typename F>
+  Row Keyed(std::string_view method, std::string_view path, F f, std::string (*keyOf)(const http::Request&)) const {
+    auto find = [accounts = admin, keyOf](const http::Request& req) -> AccountPtr {
+      auto account = handler::LookupAPIKey(*accounts, keyOf(req));
+      if (!account) return nullptr;
+      return std::make_shared<const model::Account>(std::move(*account));
+    };
+    return {method, path, handlerFor(path, Bound(f), find)};
+  }
+  // Neither gate nor key check: the endpoint judges the request itself.
+  Row Open(std::string_view method, std::string_view path, AccountEndpoint f) const {
+    return {method, path, handlerFor(path, Bound(f), noAccount)};
+  }
+
+  // An operation together with the object it works on.
+  Operation Bound(Method m) const {
+    return [self = api, m](const APICall& call, http::Response& res) { ((*self).*m)(call, res); };
+  }
+  Operation Bound(AccountEndpoint f) const {
+    return [accounts = admin, f](const APICall& call, http::Response& res) { f(*accounts, call, res); };
+  }
+};
+
+// A dispatcher: accepts(segments) tests the path, then route(method)
+// names the operation, or null for 405.
+template <typename Accepts, typename Route>
+http::Handler dispatcher(Accepts accepts, Route route) {
+  return [accepts, route](http::Request& req, http::Response& res) {
+    Segments segs = handler::APISegments(req.path);
+    if (!accepts(segs)) return invalidPath(res);
+    const http::Handler* op = route(segs, req.method);
+    if (op == nullptr) return notAllowed(res);
+    (*op)(req, res);
+  };
+}
 
 // A table of method -> operation for one path shape.
 struct MethodTable {
@@ -108,33 +165,34 @@
     return [word](const Segments& s) { return s.size() >= 2 && s[1] == word; };
   };
 
-  MethodTable dashboards{{{"GET", kDashboards, ops.Read(&APIHandler::ListDashboards)},
-                          {"POST", kDashboards, ops.Auth(&APIHandler::CreateDashboard)}}};
+  MethodTable dashboards{{ops.Read("GET", kDashboards, &APIHandler::ListDashboards),
+                          ops.Auth("POST", kDashboards, &APIHandler::CreateDashboard)}};
   d.Dashboards = dispatcher(collection("dashboards"), byMethod(std::move(dashboards), routes));
 
-  auto item = std::make_shared<const MethodTable>(MethodTable{{{"GET", kDashboard, ops.Read(&APIHandler::GetDashboard)},
-                    {"PUT", kDashboard, ops.Auth(&APIHandler::UpdateDashboard)},
-                    {"DELETE", kDashboard, ops.Auth(&APIHandler::DeleteDashboard)}}});
-  MethodTable duplicate{{{"POST", "/api/{namespace}/dashboards/{id}/duplicate", ops.Auth(&APIHandler::DuplicateDashboard)}}};
+  auto item = std::make_shared<const MethodTable>(
+      MethodTable{{ops.Read("GET", kDashboard, &APIHandler::GetDashboard),
+                   ops.Auth("PUT", kDashboard, &APIHandler::UpdateDashboard),
+                   ops.Auth("DELETE", kDashboard, &APIHandler::DeleteDashboard)}});
+  MethodTable duplicate{{ops.Auth("POST", "/api/{namespace}/dashboards/{id}/duplicate", &APIHandler::DuplicateDashboard)}};
   // One table serves both placement shapes; the operation judges whether
   // the card id segment is there.
-  MethodTable placements{{{"GET", kPlacements, ops.Read(&APIHandler::ListDashboardCards)},
-                          {"PUT", kPlacement, ops.Auth(&APIHandler::MoveCard)},
-                          {"POST", kPlacement, ops.Auth(&APIHandler::AttachCard)},
-                          {"DELETE", kPlacement, ops.Auth(&APIHandler::DetachCard)}}};
-  MethodTable reorder{{{"PUT", "/api/{namespace}/dashboards/{id}/reorder", ops.Auth(&APIHandler::ReorderCards)}}};
-  MethodTable share{{{"POST", "/api/{namespace}/dashboards/{id}/public", ops.Auth(&APIHandler::ShareDashboard)},
-                     {"DELETE", "/api/{namespace}/dashboards/{id}/public", ops.Auth(&APIHandler::UnshareDashboard)}}};
+  MethodTable placements{{ops.Read("GET", kPlacements, &APIHandler::ListDashboardCards),
+                          ops.Auth("PUT", kPlacement, &APIHandler::MoveCard),
+                          ops.Auth("POST", kPlacement, &APIHandler::AttachCard),
+                          ops.Auth("DELETE", kPlacement, &APIHandler::DetachCard)}};
+  MethodTable reorder{{ops.Auth("PUT", "/api/{namespace}/dashboards/{id}/reorder", &APIHandler::ReorderCards)}};
+  MethodTable share{{ops.Auth("POST", "/api/{namespace}/dashboards/{id}/public", &APIHandler::ShareDashboard),
+                     ops.Auth("DELETE", "/api/{namespace}/dashboards/{id}/public", &APIHandler::UnshareDashboard)}};
   // /dashboards/import is an item path whose id never parses: POST imports,
   // every other method keeps the item path's answer.
-  MethodTable import{{{"POST", "/api/{namespace}/dashboards/import", ops.Auth(&APIHandler::ImportDashboard)}},
+  MethodTable import{{ops.Auth("POST", "/api/{namespace}/dashboards/import", &APIHandler::ImportDashboard)},
                      [item](http::Request& req, http::Response& res) {
                        if (const http::Handler* op = item->Find(req.method)) return (*op)(req, res);
                        notAllowed(res);
                      }};
   // /dashboards/{id}/export answers only GET; other methods keep the
   // answer of a path nothing serves.
-  MethodTable exportDoc{{{"GET", "/api/{namespace}/dashboards/{id}/export", ops.Read(&APIHandler::ExportDashboard)}},
+  MethodTable exportDoc{{ops.Read("GET", "/api/{namespace}/dashboards/{id}/export", &APIHandler::ExportDashboard)},
                         invalidPathAnswer};
   for (const MethodTable* t :
        std::initializer_list<const MethodTable*>{item.get(), &duplicate, &placements, &reorder, &share, &import,
@@ -161,53 +219,55 @@
   d.DashboardItems = dispatcher([tables](const Segments& s) { return s.size() >= 3 && tables->For(s) != nullptr; },
                                 [tables](const Segments& s, std::string_view m) { return tables->For(s)->Find(m); });
 
-  MethodTable cardTypes{{{"GET", "/api/{namespace}/card-types", ops.Read(&APIHandler::ListCardTypes)}}};
+  MethodTable cardTypes{{ops.Read("GET", "/api/{namespace}/card-types", &APIHandler::ListCardTypes)}};
   d.CardTypes = dispatcher(always, byMethod(std::move(cardTypes), routes));
 
-  MethodTable cards{{{"GET", kCards, ops.Read(&APIHandler::ListCards)},
-                     {"POST", kCards, ops.Auth(&APIHandler::CreateCard)}}};
+  MethodTable cards{{ops.Read("GET", kCards, &APIHandler::ListCards),
+                     ops.Auth("POST", kCards, &APIHandler::CreateCard)}};
   d.Cards = dispatcher(collection("cards"), byMethod(std::move(cards), routes));
 
-  MethodTable cardItems{{{"GET", kCard, ops.Read(&APIHandler::GetCard)},
-                         {"PUT", kCard, ops.Auth(&APIHandler::UpdateCard)},
-                         {"PATCH", kCard, ops.Auth(&APIHandler::PatchCard)},
-                         {"DELETE", kCard, ops.Auth(&APIHandler::DeleteCard)}}};
+  MethodTable cardItems{{ops.Read("GET", kCard, &APIHandler::GetCard),
+                         ops.Auth("PUT", kCard, &APIHandler::UpdateCard),
+                         ops.Auth("PATCH", kCard, &APIHandler::PatchCard),
+                         ops.Auth("DELETE", kCard, &APIHandler::DeleteCard)}};
   d.CardItems = dispatcher([](const Segments& s) { return s.size() >= 3; }, byMethod(std::move(cardItems), routes));
 
   // Feeding cards: many updates at once, a card's value history, the
   // namespace's stale cards.
-  MethodTable batch{{{"POST", "/api/{namespace}/batch", ops.Auth(&APIHandler::BatchUpdateCards)}}};
+  MethodTable batch{{ops.Auth("POST", "/api/{namespace}/batch", &APIHandler::BatchUpdateCards)}};
   d.Batch = dispatcher(collection("batch"), byMethod(std::move(batch), routes));
-  MethodTable history{{{"GET", "/api/{namespace}/history/{id}", ops.Read(&APIHandler::CardHistory)}}};
+  MethodTable history{{ops.Read("GET", "/api/{namespace}/history/{id}", &APIHandler::CardHistory)}};
   d.HistoryItems = dispatcher([](const Segments& s) { return s.size() == 3; }, byMethod(std::move(history), routes));
-  MethodTable stale{{{"GET", "/api/{namespace}/stale-cards", ops.Read(&APIHandler::ListStaleCards)}}};
+  MethodTable stale{{ops.Read("GET", "/api/{namespace}/stale-cards", &APIHandler::ListStaleCards)}};
   d.StaleCards = dispatcher(collection("stale-cards"), byMethod(std::move(stale), routes));
 
-  // The key check lets this read through; the operation looks the key up.
-  MethodTable tokens{{{"GET", "/api/{namespace}/public-tokens", ops.Auth(&APIHandler::ListPublicTokens)}}};
+  // The share links are listed for the key of the header or the cookie.
+  MethodTable tokens{{ops.Keyed("GET", "/api/{namespace}/public-tokens", &APIHandler::ListPublicTokens,
+                                handler::RequestAPIKey)}};
   d.PublicTokens = dispatcher(always, byMethod(std::move(tokens), routes));
   // One share link: /api/{ns}/public-tokens/{token}, revoked on its own.
-  MethodTable tokenItem{{{"DELETE", "/api/{namespace}/public-tokens/{token}", ops.Auth(&APIHandler::RevokePublicToken)}}};
+  MethodTable tokenItem{{ops.Auth("DELETE", "/api/{namespace}/public-tokens/{token}", &APIHandler::RevokePublicToken)}};
   d.PublicTokenItems = dispatcher([](const Segments& s) { return s.size() == 3 && !s[2].empty(); },
                                   byMethod(std::move(tokenItem), routes));
 
-  MethodTable session{{{"POST", "/api/{namespace}/session", handler::SetAPIKeyCookie(admin)}}};
+  MethodTable session{{ops.Open("POST", "/api/{namespace}/session", &handler::SetAPIKeyCookie)}};
   d.Session = dispatcher(always, byMethod(std::move(session), routes));
 
-  MethodTable account{{{"GET", "/api/{namespace}/account", ops.Auth(handler::AccountInfo(admin))}}};
+  // The account is shown for the key of the header only, not the cookie.
+  MethodTable account{{ops.Keyed("GET", "/api/{namespace}/account", &handler::AccountInfo, headerKey)}};
   d.Account = dispatcher(collection("account"), byMethod(std::move(account), routes));
 
   MethodTable regenerate{
-      {{"POST", "/api/{namespace}/account/regenerate-api-key", ops.Auth(handler::RegenerateAPIKey(admin))}}};
+      {ops.Auth("POST", "/api/{namespace}/account/regenerate-api-key", &handler::RegenerateAPIKey)}};
   d.RegenerateKey =
       dispatcher([](const Segments& s) { return s.size() >= 3 && s[1] == "account" && s[2] == "regenerate-api-key"; },
                  byMethod(std::move(regenerate), routes));
 
-  MethodTable role{{{"PUT", "/api/{namespace}/account/role", ops.Auth(&APIHandler::UpdateAccountRole)}}};
+  MethodTable role{{ops.Auth("PUT", "/api/{namespace}/account/role", &APIHandler::UpdateAccountRole)}};
   d.AccountRole = dispatcher([](const Segments& s) { return s.size() >= 3 && s[1] == "account" && s[2] == "role"; },
                              byMethod(std::move(role), routes));
 
-  MethodTable eventStream{{{"GET", "/api/{namespace}/events", ops.Read(std::move(events))}}};
+  MethodTable eventStream{{ops.Read("GET", "/api/{namespace}/events", std::move(events))}};
   d.Events = dispatcher(collection("events"), byMethod(std::move(eventStream), routes));
   return d;
 }
